The soak test samples memory, open files and server connections through the run but compares only the first and last sample. A count that rises for hours and falls back before the end passes, and a default one-hour run takes only two or so samples. Please hold every sample to the limits the end of the run meets today, including the line limits of the two text views. Sample every ten minutes of panel time, adjustable through PANEL_SOAK_SAMPLE_EVERY_S. Work in flight must not distort the counts. The run should also fail when a meter or watchdog line goes silent partway.

The test collects a list of samples, prints them all, and then takes `samples.first()` and `samples.last()` for its verdict. Everything between those two is information for a reader of the output and has no effect on the result. For a test whose name promises that resources stay flat, that is a real gap: flat at both ends is not the same as flat in between.

The sampling rule makes the gap wider. After the first sample, another is taken only when `t % 3600 == 0` or at `t == seconds`. In the default run `seconds` is 3600, so those two conditions coincide. If the first sample falls at second 900, the list holds seconds 900 and 3600 and nothing else. Judging the middle is pointless without having one, so the interval has to shrink together with the change of verdict.

I choose 600 seconds of panel time as the default interval. The same run then gives samples at 900, 1200, 1800, 2400, 3000 and 3600. A whole day gives about 140 printed lines, which is still readable, but someone running that long may want fewer, so the interval becomes an environment variable beside `PANEL_SOAK_POLL_EVERY_S`. A value below one would truncate to zero and break the modulo, so I clamp it to at least 1.

The rule for the first sample stays as it is. It waits for second 600 and then for full views or half of the run, because the views grow by design until they reach their bounds. Moving the first sample earlier would make ordinary filling look like a leak. The final sample at `t == seconds` also stays, so everything judged at the end today is still judged there.

Sampling more often makes an existing weakness matter more. Second 600 and its multiples are also multiples of 300, when `tSayParamsTimer` is called in the same pass of the loop. `ServerLink` runs its work on its own thread, so a sample taken right after that call can catch a socket and a server connection that exist only for the moment. An equality check on such a count depends on thread timing, and several samples per hour would multiply the exposure.

So each sample first lets that work end. `settleExchange` already exists in the test support for waiting until handed-over server work has finished and reported. It does not cover the server's own bookkeeping, since an ended connection may stay in the process list briefly. The first sample has nothing to compare with, so it simply waits half a second more. Later samples wait up to ten seconds for both counts to equal the first sample's.

That wait does not weaken the check. The counts are read again after it and compared for equality, so a file or connection that the panel keeps is still there and still fails the run. Only something that ends by itself within the wait is forgiven. In the normal case the condition holds at the first look and the wait costs almost nothing. I considered shifting the samples to seconds away from the upload tick instead, but the final sample has a fixed place and would still need the wait.

The memory limit keeps its formula, 16 * 1024 KiB plus 2 KiB for each journal row added since the first sample, but is applied with each sample's own row count. Suppose the first sample has 200000 KiB and 100 rows, a middle one 230000 KiB and 400 rows, and the last 210000 KiB and 500 rows. Today only the last counts: 10000 KiB of growth against 17184 allowed, so the run passes. With the new rule the middle sample shows 30000 KiB against 16984 and fails.

The file count works the same way. With 60 open files in the first sample, 64 at hour five and 60 at the end, the present `QCOMPARE` sees 60 and 60 and passes. With every sample judged, the one at hour five reports 64 open files against 60. The limits of 20000 lines for `SynEdit1` and 5000 for `Memo4` are currently checked once after the loop, so I record both line counts in each sample and apply the same numbers there.

The other gap is that flat resources prove little if a handler has stopped doing its work. A line that falls silent after the first hour uses no more memory than a healthy one. The simulated devices already record what reaches them: `HeatMeter` and `EnergyMeter` keep their `requests`, and `WatchdogDevice` keeps its commands. I take these counts into each sample and compare them with the sample before, so the stretch in which a line went quiet is identified. They must be read on the device's thread, which is what `ThreadedHost::call` is for.

The traffic check needs care about when it applies. Meters are polled only once per `pollEveryS`, so a stretch without a poll demands nothing, and the sample carries the poll count to tell. The heat meter is expected to talk only when `Bkt7Enabled` is set. A meter poll is probably a complete conversation inside the handler, so its request has arrived by the time of the sample.

The watchdog differs, because its command may still be on the way when the sample is taken in the same second. I therefore expect new commands only when at least two ticks lie between two samples. That also covers a short last stretch, such as one of three seconds after a regular sample, where no tick falls at all.

I put the judgement in one function that returns the faults of a sample as text, rather than placing many `QVERIFY` calls in the loop. A failing macro would end the test at the first fault, and after a day's run one wants the whole course. All faults are printed with their hour, and a single `QVERIFY2` then fails with the earliest. The memory part stays under the same `__SANITIZE_ADDRESS__` condition, for the reason its comment already gives.

What the test should pin down is the combination: every sample, including the last, meets the same resource limits, and the lines keep talking between samples. The database checks that follow the verdict are untouched, since they ask whether values and journal records exist at all. The requirement of at least two samples also stays, so a run too short to show a trend fails as it does now.

@@ -23,6 +23,8 @@
 // waits between ticks. PANEL_SOAK_HOURS stretches the run (24 for a whole day); the default keeps CI short.
 // The meter polls keep the waits of their protocols, so they run once per PANEL_SOAK_POLL_EVERY_S
 // seconds of panel time (600 by default) instead of every 10 and 15 seconds.
+// Resources are sampled every PANEL_SOAK_SAMPLE_EVERY_S seconds of panel time (600 by default), and every
+// sample is judged, so a rise that is gone again by the end fails the run too.
 class SoakTest : public QObject {
     Q_OBJECT
 private slots:
@@ -57,7 +59,47 @@
     int fds = 0;
     int connections = 0;
     int journalRows = 0; // what the journal view holds: every record of the day
+    int logLines = 0;
+    int memo4Lines = 0;
+    qint64 polls = 0; // meter polls and watchdog ticks so far ...
+    qint64 wdtTicks = 0;
+    int heatRequests = 0; // ... and what the simulated devices received
+    int energyRequests = 0;
+    int wdtCommands = 0;
 };
+
+// What is wrong with a sample, held against the first one and the one before it; empty when all is well.
+QStringList faultsOf(const Sample& s, const Sample& before, const Sample& first, bool heatMeterUsed)
+{
+    QStringList faults;
+    if (s.fds != first.fds)
+        faults << QStringLiteral("%1 open files, %2 in the first sample").arg(s.fds).arg(first.fds);
+    if (s.connections != first.connections)
+        faults << QStringLiteral("%1 server connections, %2 in the first sample").arg(s.connections).arg(first.connections);
+    // Flat within a few MiB, except for the journal view, which holds the whole day's records by design
+    // (about a kilobyte each with the driver's copy); a leak per message or tick adds up over a long run.
+    // Judged by the normal build only: ASan holds freed blocks in its quarantine, and its shorter run samples
+    // before the bounded views are full.
+#ifndef __SANITIZE_ADDRESS__
+    const qint64 allowedKiB = 16 * 1024 + 2 * qMax(0, s.journalRows - first.journalRows);
+    if (s.rssKiB - first.rssKiB >= allowedKiB)
+        faults << QStringLiteral("RSS grew by %1 KiB, %2 allowed").arg(s.rssKiB - first.rssKiB).arg(allowedKiB);
+#endif
+    if (s.logLines > 20000)
+        faults << QStringLiteral("the event log holds %1 lines").arg(s.logLines);
+    if (s.memo4Lines > 5000)
+        faults << QStringLiteral("Memo4 holds %1 lines").arg(s.memo4Lines);
+    if (s.polls > before.polls) {
+        if (heatMeterUsed && s.heatRequests <= before.heatRequests)
+            faults << QStringLiteral("polled, but the heat meter got no request since the sample before");
+        if (s.energyRequests <= before.energyRequests)
+            faults << QStringLiteral("polled, but the energy meter got no request since the sample before");
+    }
+    // Two ticks at least: the command of the newest one may still be on its way.
+    if (s.wdtTicks >= before.wdtTicks + 2 && s.wdtCommands <= before.wdtCommands)
+        faults << QStringLiteral("the watchdog got no command since the sample before");
+    return faults;
+}
 } // namespace
 
 void SoakTest::handlersAtFullSpeed_resourcesStayFlat()
@@ -68,6 +110,7 @@
     const double hours = envNumber("PANEL_SOAK_HOURS", 1);
 #endif
     const int pollEveryS = int(envNumber("PANEL_SOAK_POLL_EVERY_S", 600));
+    const int sampleEveryS = qMax(1, int(envNumber("PANEL_SOAK_SAMPLE_EVERY_S", 600)));
     const qint64 seconds = qint64(hours * 3600);
 
     FormFixture f;
@@ -110,12 +153,40 @@
                                .arg(f.db.name(), server.db.name()))
             .toInt();
     };
+    qint64 polls = 0;
+    qint64 wdtTicks = 0;
     QList<Sample> samples;
+    // Work in flight on another thread holds a file or a connection for a moment: it may end before the counts
+    // are taken. What the panel keeps outlasts the wait and is counted.
+    auto letWorkEnd = [&] {
+        settleExchange(form);
+        if (samples.isEmpty()) {
+            QTest::qWait(500); // the server may list an ended connection a moment longer
+            return;
+        }
+        const Sample& first = samples.first();
+        const bool back = QTest::qWaitFor(
+            [&] { return openFiles() == first.fds && connections() == first.connections; }, 10000);
+        Q_UNUSED(back) // the sample itself is judged after the run
+    };
     auto sample = [&](qint64 t) {
-        samples.append({double(t) / 3600, residentKiB(), openFiles(), connections(), int(form.ZQAlarm->rowCount())});
+        letWorkEnd();
+        Sample s;
+        s.hour = double(t) / 3600;
+        s.rssKiB = residentKiB();
+        s.fds = openFiles();
+        s.connections = connections();
+        s.journalRows = int(form.ZQAlarm->rowCount());
+        s.logLines = form.SynEdit1->document()->blockCount();
+        s.memo4Lines = form.Memo4->document()->blockCount();
+        s.polls = polls;
+        s.wdtTicks = wdtTicks;
+        s.heatRequests = heatLine.call([&] { return int(heatLine.device<fieldsim::HeatMeter>().requests.size()); });
+        s.energyRequests = energyLine.call([&] { return int(energyLine.device<fieldsim::EnergyMeter>().requests.size()); });
+        s.wdtCommands = wdtLine.call([&] { return int(wdtLine.device<fieldsim::WatchdogDevice>().commands().size()); });
+        samples.append(s);
     };
 
-    qint64 polls = 0;
     QElapsedTimer wall;
     wall.start();
     for (qint64 t = 1; t <= seconds; ++t) {
@@ -128,6 +199,7 @@
         if (t % 10 == 0) {
             form.tAlarmTimer();
             form.tWDTTimer();
+            ++wdtTicks;
         }
         if (t % 300 == 0)
             form.tSayParamsTimer();
@@ -139,32 +211,32 @@
         QCoreApplication::processEvents();
         // The first sample once the bounded views are full (they grow until then by design) and caches have grown.
         const bool viewsFull = form.SynEdit1->document()->blockCount() >= 20000 && form.Memo4->document()->blockCount() >= 5000;
-        if ((samples.isEmpty() && t >= 600 && (viewsFull || t >= seconds / 2)) || (!samples.isEmpty() && t % 3600 == 0) || t == seconds)
+        const bool due = samples.isEmpty() ? t >= 600 && (viewsFull || t >= seconds / 2) : t % sampleEveryS == 0;
+        if (due || t == seconds)
             sample(t);
     }
     const double wallS = double(wall.elapsed()) / 1000;
     for (const Sample& s : samples)
-        qInfo("hour %6.2f  RSS %7lld KiB  fds %3d  server connections %d  journal rows %d", s.hour, s.rssKiB, s.fds,
-              s.connections, s.journalRows);
+        qInfo("hour %6.2f  RSS %7lld KiB  fds %3d  server connections %d  journal rows %d  log %d  Memo4 %d  "
+              "received: heat meter %d, energy meter %d, watchdog %d",
+              s.hour, s.rssKiB, s.fds, s.connections, s.journalRows, s.logLines, s.memo4Lines, s.heatRequests,
+              s.energyRequests, s.wdtCommands);
     qInfo("%lld s of panel time in %.0f s: %lld rack messages, %lld ticks, %lld meter polls; log %d lines, Memo4 %d lines",
           seconds, wallS, seconds, seconds / 5, polls, form.SynEdit1->document()->blockCount(), form.Memo4->document()->blockCount());
 
     QVERIFY(samples.size() >= 2);
-    const Sample& first = samples.first();
-    const Sample& last = samples.last();
-    QCOMPARE(last.fds, first.fds);
-    QCOMPARE(last.connections, first.connections);
-    // Flat within a few MiB, except for the journal view, which holds the whole day's records by design
-    // (about a kilobyte each with the driver's copy); a leak per message or tick would show as tens of MiB.
-    // Judged by the normal build only: ASan holds freed blocks in its quarantine, and its shorter run samples
-    // before the bounded views are full.
-#ifndef __SANITIZE_ADDRESS__
-    const qint64 allowedKiB = 16 * 1024 + 2 * qMax(0, last.journalRows - first.journalRows);
-    QVERIFY2(last.rssKiB - first.rssKiB < allowedKiB,
-             qPrintable(QStringLiteral("RSS grew by %1 KiB, %2 allowed").arg(last.rssKiB - first.rssKiB).arg(allowedKiB)));
-#endif
-    QVERIFY(form.SynEdit1->document()->blockCount() <= 20000);
-    QVERIFY(form.Memo4->document()->blockCount() <= 5000);
+    // Every fault of the run is printed with its hour before the test fails with the earliest.
+    QStringList faults;
+    for (qsizetype i = 0; i < samples.size(); ++i) {
+        const Sample& s = samples[i];
+        const Sample& before = samples[qMax(qsizetype(0), i - 1)];
+        const QStringList found = faultsOf(s, before, samples.first(), form.Bkt7Enabled);
+        for (const QString& fault : found) {
+            faults << QStringLiteral("hour %1: %2").arg(s.hour, 0, 'f', 2).arg(fault);
+            qInfo("%s", qPrintable(faults.last()));
+        }
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.value(0)));
     // The work really happened: values, journal and uploads are there.
     QVERIFY(f.db.scalar("SELECT COUNT(*) FROM main WHERE slot = 1 AND datetime > NOW() - INTERVAL 1 HOUR").toInt() == 8);
     QVERIFY(f.db.scalar("SELECT COUNT(*) FROM alarm").toInt() > 0);
